The tests of the preferences' colours check which colour ends up stored, but not how often the colour dialog was asked for. A right-click outside the swatches that asks and then drops the answer would pass, although the comment there says that nothing is asked. Cancelling is tested on the edge shared by two swatches, but not for a custom colour in a colour list, nor in the middle of one swatch. Please make the colour tests notice unwanted or repeated questions, and cover both cancels: colours stay as they were, and the main view is not refreshed.

`ScriptColors` puts a chooser in place of the colour dialog and answers from a list. The function returns nothing, so a test can only judge the dialog by its effect on the settings, the chart and the controls. When the list is empty, the chooser returns `std::nullopt`, which the caller treats as a cancel. A surplus question is therefore answered silently and leaves no trace that a test could check.

The clearest case is the right-click at `QPoint(-5, -5)`. The comment says that nothing is asked outside every swatch, and the script holds one red answer. The check that follows compares `LineColor` with the expected table. Suppose the handler asked for a colour first and only then found that no swatch lies under the point. Red would be taken from the list and thrown away, `LineColor` would still match, and the test would pass while a person would see a pointless dialog. With a count of questions, that faulty handler gives 1 where the test expects 0.

The shared edge has a similar gap. The script there is a cancel followed by green, and the checks show that swatch 4 keeps its default and swatch 5 becomes `0x00FF00`. Those two results prove that both answers are used, but they say nothing about a third question, because the empty list would cancel it unnoticed. The right number is exactly 2: one question for each swatch that shares the edge. A handler that asks once more gives 3 and fails the new check, although both stored colours are correct.

The named colour has a different problem. When the test activates "Yellow", it has not scripted any chooser yet. `ChooseColor` falls back to the real dialog when no chooser is set, so a mistaken question at that point would probably block the offscreen run instead of failing a check. I install an empty script before the activation. A wrong question is then cancelled and counted, and the test expects a count of 0. The custom colour after it expects a count of 1.

I let `ScriptColors` return a shared pointer to the count. The chooser lambda already keeps its list behind a shared pointer so that all copies work on the same state, and the count needs the same treatment because `ColorChooser` is a `std::function` and may be copied. The pointer handed to the test is to a `const int`, so a test can read the number but not change it. The increment comes before the check for an empty list, which is what makes surplus questions visible.

I considered returning the remaining answers instead, since that list already exists. That would settle the click outside the swatches, where the red answer should still be waiting. It would not settle the shared edge, because the list is empty after two questions and still empty after three. A static counter in the file would need a reset between tests, whereas a count created by each call starts at 0 by itself. Callers that ignore the returned value still compile.

The chooser also receives the initial colour, and recording it would be tempting. The tests around these places do not establish which colour each control passes, and that would have to be checked against the preferences code first. The number of questions follows directly from what the tests already assert, so I limit the change to that.

The cancels get a test of their own. For the colour list, the script holds a single `std::nullopt` and the custom item of `GraphBackColor` is activated. The list starts at `0xFFFFFF`, so after the cancel both `ColorValue()` and the setting must still be `0xFFFFFF`, and the text shown must be what it was before. For the swatches, the click goes to the centre of swatch 5, which belongs to no neighbour. The cancel is therefore asked for once, `LineColor` stays equal to `kDefaultLineColors`, and the swatch keeps its palette colour.

The same test watches `ViewChanged` from before the window opens and expects a count of 0 at the end. The signal is declared as announcing a stored change that the main view shows, and a cancel stores nothing. One check after both cancels is enough, because a refresh caused by either of them would raise the count. I read the swatch's colour before the click instead of writing a literal, since the point is that it does not move.

The swatch test needs the line colours page to be current and visible before it uses `geometry()`, because the position of a swatch depends on the layout. I wait for that with `QTRY_VERIFY`. The checks on stored colours that stand around these places keep their values, so the new checks only add to them, and nothing outside the tests has to change.

@@ -45,13 +45,17 @@
     return recording;
 }
 
-// Answers the colour dialog with the given colours in turn (nullopt: cancel).
-void ScriptColors(std::vector<std::optional<QColor>> answers) {
+// Answers the colour dialog with the given colours in turn (nullopt: cancel). The number
+// returned counts the questions asked of this script, those past its last answer included.
+std::shared_ptr<const int> ScriptColors(std::vector<std::optional<QColor>> answers) {
     // The queue is held through a shared pointer, so every copy of the chooser lambda pops from
     // the same list. Each call takes the front answer, and once the list is empty every call
     // cancels.
     auto remaining = std::make_shared<std::vector<std::optional<QColor>>>(std::move(answers));
-    SetColorChooser([remaining](const QColor&, QWidget*) -> std::optional<QColor> {
+    // Shared for the same reason, and with the test that reads it.
+    auto asked = std::make_shared<int>(0);
+    SetColorChooser([remaining, asked](const QColor&, QWidget*) -> std::optional<QColor> {
+        ++*asked;
         if (remaining->empty()) {
             return std::nullopt;
         }
@@ -59,6 +63,7 @@
         remaining->erase(remaining->begin());
         return answer;
     });
+    return asked;
 }
 
 QString PdfText(const QString& path) {
@@ -116,7 +121,11 @@
         QVERIFY(back != nullptr);
         QCOMPARE(back->ColorValue(), 0xFFFFFFu);
 
+        // A named colour is taken without asking; the empty script keeps a wrong question from
+        // opening the real dialog.
+        const auto askedForNamed = ScriptColors({});
         emit back->activated(back->findText("Yellow"));
+        QCOMPARE(*askedForNamed, 0);
         QCOMPARE(refreshes.count(), 1);
         // Colours are stored with blue in the high byte (0xBBGGRR), so yellow, which is full red
         // and full green, reads 0x00FFFF.
@@ -124,8 +133,9 @@
         QCOMPARE(form.Graph()->GraphBackColor(), 0x00FFFFu);
 
         // A custom colour comes from the colour dialog.
-        ScriptColors({QColor(0x12, 0x34, 0x56)});
+        const auto askedForCustom = ScriptColors({QColor(0x12, 0x34, 0x56)});
         emit back->activated(back->CustomItemIndex());
+        QCOMPARE(*askedForCustom, 1);
         // 0x12, 0x34, 0x56 as red, green and blue is stored as 0x563412, while the list shows the
         // custom colour as #123456.
         QCOMPARE(Settings().GraphBackColor, 0x563412u);
@@ -149,16 +159,18 @@
         // On the edge two swatches share, cancelling the first offers the second.
         const QRect four = preferences.LineColorPanel(4)->geometry();
         QCOMPARE(preferences.LineColorPanel(5)->geometry().left(), four.right() + 1);
-        ScriptColors({std::nullopt, QColor(Qt::green)});
+        const auto askedOnEdge = ScriptColors({std::nullopt, QColor(Qt::green)});
         // The first answer is a cancel, so swatch 4 keeps its default, and the green answer then
         // goes to swatch 5.
         preferences.LineColorPanelContextPopup(QPoint(four.right() + 1, four.center().y()));
+        QCOMPARE(*askedOnEdge, 2);
         QCOMPARE(Settings().LineColor[4], kDefaultLineColors[4]);
         QCOMPARE(Settings().LineColor[5], 0x00FF00u);
 
         // Outside every swatch nothing is asked.
-        ScriptColors({QColor(Qt::red)});
+        const auto askedOutside = ScriptColors({QColor(Qt::red)});
         preferences.LineColorPanelContextPopup(QPoint(-5, -5));
+        QCOMPARE(*askedOutside, 0);
         QCOMPARE(Settings().LineColor, [] {
             auto expected = kDefaultLineColors;
             expected[5] = 0x00FF00;
@@ -172,6 +184,36 @@
         QCOMPARE(form.Graph()->SubsetDrawColor(5), QColor(0, 0, 0x80));
         QCOMPARE(preferences.LineColorPanel(5)->palette().color(QPalette::Window),
                  QColor(0, 0, 0x80));
+    }
+
+    void cancellingTheColourDialogKeepsTheColours() {
+        TForm1& form = Open();
+        QSignalSpy refreshes(form.PreferencesForm(), &TPreferencesForm::ViewChanged);
+        TPreferencesForm& preferences = ShowPreferences(form);
+        TKvColorComboBox* back = preferences.ColorList("GraphBackColor");
+        QVERIFY(back != nullptr);
+        const QString shown = back->currentText();
+
+        const auto askedByList = ScriptColors({std::nullopt});
+        emit back->activated(back->CustomItemIndex());
+        QCOMPARE(*askedByList, 1);
+        QCOMPARE(back->ColorValue(), 0xFFFFFFu);
+        QCOMPARE(back->currentText(), shown);
+        QCOMPARE(Settings().GraphBackColor, 0xFFFFFFu);
+
+        preferences.PageControl()->setCurrentWidget(preferences.LineColorsPage());
+        QTRY_VERIFY(preferences.LineColorsPage()->isVisible());
+        const QFrame* swatch = preferences.LineColorPanel(5);
+        const QColor before = swatch->palette().color(QPalette::Window);
+        // The centre belongs to no other swatch, so after the cancel no second one is offered.
+        const auto askedBySwatch = ScriptColors({std::nullopt});
+        preferences.LineColorPanelContextPopup(swatch->geometry().center());
+        QCOMPARE(*askedBySwatch, 1);
+        QCOMPARE(Settings().LineColor, kDefaultLineColors);
+        QCOMPARE(swatch->palette().color(QPalette::Window), before);
+
+        // Neither cancel stored anything, so the main view was not asked to refresh.
+        QCOMPARE(refreshes.count(), 0);
     }
 
     void nullValueAndRemoteSettingsAreStoredWhenHidden() {
